When a resting monk is served at a kitchen desk, the player should see the monk and the food for the whole eating time. Today, if the desks are redrawn during the meal, the monk and the food vanish at once and the cooldown display takes their place. Please keep a running meal on view through such redraws, and switch to the cooldown display when the eating time is over. A meal's end should also leave the desk alone if it has since been redrawn without the meal. After start-up, a cooling desk should still show only its cooldown.

BeginEat draws a meal by showing "Model", "Dish" and "Dish/Food" and hiding "qipao" and "CD". It then sets the desk's curCountdown from kitchenDeskCD and starts a timer of kitchenDeskEatTime, which is meant to end the meal and show "CD". FlushDesk knows nothing of this. It hides "qipao", "Model", "Dish" and "CD" on every desk first, and for a record with curCountdown above 0 it shows "CD" and "Dish" and hides "Dish/Food". Because the cooldown starts together with the meal, a desk where a monk is eating looks to FlushDesk exactly like one that is merely cooling.

Take the numbers from the comment in BeginEat, a cooldown of 60 and an eating time of 10. If FlushDesk runs 3 seconds into a meal at desk 0, curCountdown is about 57, so the cooling branch runs. "Model" and "Dish/Food" go off and "CD" comes on, about 7 seconds early. The timer later sets the same state again, so nothing brings the meal back. FlushDesk is called from the countdown pass and from the tap routing, so a redraw within those 10 seconds is an ordinary event. BeginEat also cuts the monk's rest to 0.01, and the waking that follows probably leads to a redraw too.

FlushDesk therefore needs to tell a running meal from plain cooling. One option is arithmetic on the record: curCountdown above kitchenDeskCD minus kitchenDeskEatTime would mean eating. That ties the picture to two clocks, the saved countdown and the Timer, which need not advance in step. If the countdown lagged, a redraw just after the timer had fired would bring the meal back, and no timer would be left to end it.

The scene already holds the exact answer. BeginEat turns "Model" on, and it goes off when the timer fires or when a redraw gives the desk another look. So a small helper, ShowsMeal, asks whether the desk's "Model" is active. It uses activeSelf and not activeInHierarchy, because a meal should count as running even while a parent of the desk is inactive. It also means that no new state has to be stored in the manager or in the save record.

The blanket hiding at the top of the loop has to go as well. It would switch "Model" off before the cooling branch could look at it. Reading the flag beforehand and switching "Model" back on would work on paper, but it would deactivate and reactivate the eating figure on each redraw, and that could disturb its "actor_eat" animation. I would rather set each part directly to its final state.

That leads to one function, ShowDesk, which takes one of four looks: empty, bubble, meal or cooling. FlushDesk picks the look in each branch, BeginEat asks for the meal, and the timer asks for cooling. The combinations of parts stay what they are now. "Dish/Food" is set only when "Dish" is shown, because the present code does not touch it for an empty desk or a bubble either. The pairing of monks with desks does not change: a cooling desk still takes no monk, whether or not its meal is on view.

The timer needs one condition of its own. Suppose kitchenDeskCD were 5 and kitchenDeskEatTime 10. After 5 seconds the countdown is at 0, and a redraw may give the desk a new monk and a bubble. At 10 seconds the present callback switches "CD" on beside that bubble. With the new callback, ShowsMeal is false because the redraw turned "Model" off, so the bubble stays as it is. A desk that no longer exists gives a null pointer, for which ShowsMeal is also false, so the handle keeps its purpose.

Init needs care because "Model" now carries meaning. If the scene starts with "Model" active and the save holds a cooling desk, the first FlushDesk would take it for a meal, and no timer would exist to end it. So Init hides "Model" on each desk before it calls FlushDesk. A desk restored from the save is then drawn as cooling, which is what FlushDesk gives it today.

With the first example under the new lines, the redraw at 3 seconds finds "Model" active and curCountdown at about 57, so it draws the meal again and leaves "CD" hidden. At 10 seconds the timer finds the meal still on view and turns the desk to cooling, with about 50 left on the countdown. The record goes through the same values as before, and only the picture differs.

A test should serve a desk, call FlushDesk, and check that "Model" and "Dish/Food" are active and "CD" is not. It should then run the eating time and expect the reverse, with "Dish" still shown. A second case should set curCountdown to 0 during the meal, redraw, run the timer out and check that "CD" stays hidden. A third should activate "Model" by hand, give the record a cooldown, call Init and expect the cooling look.

@@ -59,6 +59,29 @@
   return nullptr;
 }
 
+// What a desk shows: nothing, the bubble of a waiting monk, a monk at his meal, or the cooldown
+// beside the emptied dish.
+enum class DeskLook { Empty, Bubble, Meal, Cooling };
+
+// Sets every part straight to its final state, so that a redraw does not switch a part that stays
+// on view off and on again.
+void ShowDesk(engine::GameObject* desk, DeskLook look) {
+  const bool meal = look == DeskLook::Meal;
+  const bool cooling = look == DeskLook::Cooling;
+  ShowRoomViewPart(desk, "qipao", look == DeskLook::Bubble);
+  ShowRoomViewPart(desk, "Model", meal);
+  ShowRoomViewPart(desk, "Dish", meal || cooling);
+  if (meal || cooling) ShowRoomViewPart(desk, "Dish/Food", meal);
+  ShowRoomViewPart(desk, "CD", cooling);
+}
+
+// Whether a meal is on view at the desk. "Model" is active for just that time. The object's own
+// flag is asked, so the answer holds while a parent is inactive too.
+bool ShowsMeal(const engine::GameObject* desk) {
+  const engine::GameObject* model = desk ? desk->Find("Model") : nullptr;
+  return model && model->activeSelf();
+}
+
 }  // namespace
 
 void KitchenManager::Init() {
@@ -79,6 +102,9 @@
     // A desk that is not found still gets an empty handle, so that position in the list stays
     // equal to the desk's number.
     desks_.push_back(desk ? desk->handle() : engine::Handle<engine::GameObject>());
+    // No meal is under way yet. A "Model" left active by the scene would pass for one, and no timer
+    // would end it.
+    ShowRoomViewPart(desk, "Model", false);
     engine::GameObject* time = desk ? desk->Find("CD/Time") : nullptr;
     engine::WorldText* text = time ? time->GetComponent<engine::WorldText>() : nullptr;
     deskTimes_.push_back(text ? text->handle<engine::WorldText>() : engine::Handle<engine::WorldText>());
@@ -159,29 +185,29 @@
   for (int d = 0; d < kDesks && static_cast<size_t>(d) < desks.size(); ++d) {
     DeskData& record = desks[static_cast<size_t>(d)];
     engine::GameObject* desk = Desk(d);
-    // Everything is hidden first, so each branch below only has to show what its state needs.
-    for (const char* part : {"qipao", "Model", "Dish", "CD"}) ShowRoomViewPart(desk, part, false);
     // Desks in use are numbered from 0 without gaps, so from here on none is owned; the id is
     // dropped so that no monk stays assigned to one.
     if (d >= inUse) {
+      ShowDesk(desk, DeskLook::Empty);
       record.monkId = "";
       continue;
     }
     // A cooling desk takes no monk, as k does not move. With three desks in use, desk 0 cooling
     // and monks A and B resting, desk 1 gets A and desk 2 gets B.
     if (record.curCountdown > 0) {
-      ShowRoomViewPart(desk, "CD", true);
-      ShowRoomViewPart(desk, "Dish", true);
-      ShowRoomViewPart(desk, "Dish/Food", false);
+      // The cooldown runs during the meal as well, so a meal on view is kept; the timer of BeginEat
+      // turns the desk to cooling.
+      ShowDesk(desk, ShowsMeal(desk) ? DeskLook::Meal : DeskLook::Cooling);
       continue;
     }
     if (k >= resting.size()) {
+      ShowDesk(desk, DeskLook::Empty);
       record.monkId = "";  // nobody waits here: a stale id must not be served
       continue;
     }
     const std::string& monkId = resting[k++];
     record.monkId = monkId;
-    ShowRoomViewPart(desk, "qipao", true);
+    ShowDesk(desk, DeskLook::Bubble);
     if (engine::GameObject* icon = desk ? desk->Find("qipao/monkIcon") : nullptr)
       if (auto* sprite = icon->GetComponent<engine::SpriteRenderer>()) sprite->setSprite(engine::Sprites::Find("Icon:head_" + monkId));
     FendrakeHelper::Track("kitchen", {9, "", monkId});
@@ -225,11 +251,7 @@
   DeskData& record = KitchenDeskDatas()[static_cast<size_t>(deskId)];
   const std::string monkId = *record.monkId;
   engine::GameObject* desk = Desk(deskId);
-  ShowRoomViewPart(desk, "qipao", false);
-  ShowRoomViewPart(desk, "Model", true);
-  ShowRoomViewPart(desk, "Dish", true);
-  ShowRoomViewPart(desk, "Dish/Food", true);
-  ShowRoomViewPart(desk, "CD", false);
+  ShowDesk(desk, DeskLook::Meal);
   if (engine::GameObject* model = desk ? desk->Find("Model") : nullptr) {
     // Clears the figure of an earlier meal. Going from the last child to the first keeps the
     // remaining indexes valid even if a child leaves the list at once.
@@ -250,13 +272,12 @@
   // 10, about 50 are left when "CD" appears.
   record.curCountdown = Global("kitchenDeskCD");
   // The timer holds a handle, not a pointer, because the desk may be gone when it fires; get()
-  // then gives null and ShowRoomViewPart does nothing.
+  // then gives null and ShowsMeal false. A desk that was redrawn without the meal since, such as
+  // one whose cooldown ended first, keeps what it shows.
   engine::Handle<engine::GameObject> eating = desk ? desk->handle() : engine::Handle<engine::GameObject>();
   Timer::DelayCallBack(Global("kitchenDeskEatTime"), [eating](const TimerArgs&) {
     engine::GameObject* done = eating.get();
-    ShowRoomViewPart(done, "Dish/Food", false);
-    ShowRoomViewPart(done, "Model", false);
-    ShowRoomViewPart(done, "CD", true);
+    if (ShowsMeal(done)) ShowDesk(done, DeskLook::Cooling);
   });
   return true;
 }
